A reader of an overlaid goods can ask for the price, the change, the volume and the like at a minute, but not for how its day stands at that minute. The keys KaiPanJia, ZuiGaoJia, ZuiDiJia and JunJia all answer empty. They should give the overlay's opening, highest, lowest and average price for the main chart's day holding the minute, counting the minutes the overlay really has up to that point. Prices borrowed to fill gaps must not count. Before the overlay's first minute of that day, the four keys should stay empty.

get_Int64Value() answers one value of one aligned minute by key. Keys such as ChengJiaoLiang, ChiCangLiang and DatePos are compared one after another, and a key that matches none of them falls through to the final return of kEmptyInt64. KaiPanJia, ZuiGaoJia, ZuiDiJia and JunJia take that path today. A reader who wants the overlay's day at a minute therefore has to collect the minutes and work it out outside this class.

The obvious way is to walk aligned_ from the start of the day to the index, but that gives wrong figures. align_Records() produces one record per main minute, and where the overlay has no record at that time it writes a filler. The filler copies the overlay's next newer record, or its last record when none is newer, and takes only its time from the main minute. A filler before the overlay's last record therefore shows a price that the overlay reaches later, and a highest or lowest price taken over such fillers looks ahead.

The effect is worst between days. Suppose the overlay's last minute on the first day is 11:30 at 1000, its first minute on the next day is at 1200, and the main goods trade through the afternoon. The afternoon fillers of the first day then all carry 1200. A highest price taken over aligned_ would report 1200 for the first day, although the overlay only gets there a day later.

So I take the figures from answer_, which holds the overlay's own minutes. aligned_ still decides which minute is meant: the index selects the aligned record m, and m.time is the upper bound. The lower bound is the first time of the day range holding that minute. calc_DayFigures() finds the start with std::lower_bound, because items are in ascending time, and then walks forward while the time is not beyond m.time.

For the day I use this object's own day_Of() and day_ranges_, not main_->day_Of() as DatePos does. align_Minutes() copies the main's ranges into day_ranges_ when it builds the aligned series, so the copy belongs to the minutes in aligned_. The main data may move on before the next alignment, and an index obtained from main_ could then point to a different entry of the copy. DatePos itself keeps its present answer.

Take main minutes 09:31, 09:32, 09:33 and 09:34, and an overlay with 09:31 at 1000, 09:33 at 1050 and 09:34 at 990, whose averages are 1000, 1020 and 1015. At index 3 the present lines answer kEmptyInt64 for all four keys. With the new lines KaiPanJia gives 1000, ZuiGaoJia gives 1050, ZuiDiJia gives 990 and JunJia gives 1015. These are scaled prices as held, the same form that the ZhangDie key works in.

Index 1 in the same data is the filler for 09:32. Its aligned price is 1050, borrowed from 09:33, yet the four new answers are all 1000, because only the 09:31 minute has happened by then. The highest price can therefore lie below the price shown at a filler. I accept that, since the alternative is to report a high before the overlay reaches it, and the comment beside the new lookup states the reason.

Some minutes have nothing to report. If the overlay starts its day later than the main goods, no own minute lies between the day's first time and m.time, so the loop never runs and all the figures keep their initial kEmptyInt64. A day index outside day_ranges_ also answers empty, because day_Of() returns the range count when no range holds the time, and a missing answer_ is treated the same way. JunJia has one more case: a minute record marks a missing average with the 32-bit maximum, so I translate kEmptyPrice32 into kEmptyInt64 instead of passing a huge price on.

The lower bound has a consequence of its own. An overlay minute earlier than the first time of the main's day range does not count, so an overlay that opens before the main goods gets its opening price from its first minute inside the main's day. That matches how this class treats time everywhere else it follows the main: the day is the main's day, and earlier minutes have no place on the chart. The check for a missing previous close also comes first, so the new keys answer empty without one, like all the others, and I name them in that comment.

To keep the key names in one place, figure_OfKey() maps a key to a member of st_DayFigures and returns nullptr for anything else. An unknown key then costs a few string comparisons and no walk over minutes, and it still reaches the final kEmptyInt64. The helpers are in an unnamed namespace because they need nothing from the object beyond the minutes and two times, so the class interface stays as it is.

Each request walks at most one day of minutes up to the index. Readers probably ask for the minute under the cursor, where a few hundred steps do not matter. Storing running figures during align_Minutes() would make lookups constant, but it would add state that has to be kept in step with aligned_ and answer_. I would do that only if something turns out to ask for these keys across the whole series. The comment on restoring answer_ after calc_AverageLine() also needs a second reason now, because leaving the aligned series there would bring the fillers into these figures.

A test should pin the four values at an ordinary minute, the same keys at a filler between two own minutes, and a minute before the overlay's first one of the day. It should also use two days where the overlay stops early on the first, and check that the next day's price stays out of the first day's high and that the second day starts with its own opening price. A record without an average should leave JunJia empty while the other three answer, and an unrelated key should still give kEmptyInt64.

@@ -3,7 +3,8 @@
  * minutes. Both a fetch of the own data and a signal from the main data lead to align_Minutes(),
  * which rebuilds the aligned series, the records, the average and the shown range, then announces
  * the change. answer_ keeps the own minutes as the source for the next alignment, while aligned_
- * is what readers are given.
+ * is what readers are given. Only the figures of a day up to a minute (opening, highest, lowest
+ * and average price) are read from the own minutes, because aligned_ also holds fillers.
  */
 #include "modal_add_time_data.h"
 
@@ -12,6 +13,50 @@
 #include "chart_values.h"
 #include "datahelpers/qvtime.h"
 #include "overlay_alignment.h"
+
+namespace {
+
+// How a day of the overlaid goods stands at one minute, in scaled prices as held. All are empty
+// before the day's first own minute.
+struct st_DayFigures {
+    std::int64_t open = kEmptyInt64;
+    std::int64_t high = kEmptyInt64;
+    std::int64_t low = kEmptyInt64;
+    std::int64_t average = kEmptyInt64;
+};
+
+using DayFigure = std::int64_t st_DayFigures::*;
+
+// The figure a value key asks for; nullptr for a key that is not a day's figure.
+DayFigure figure_OfKey(const std::wstring& key) {
+    if (key == L"KaiPanJia") return &st_DayFigures::open;
+    if (key == L"ZuiGaoJia") return &st_DayFigures::high;
+    if (key == L"ZuiDiJia") return &st_DayFigures::low;
+    if (key == L"JunJia") return &st_DayFigures::average;
+    return nullptr;
+}
+
+// The figures over the own minutes from `from` to `to`, both included (packed times).
+st_DayFigures calc_DayFigures(const MinuteItems& own, std::int64_t from, std::int64_t to) {
+    st_DayFigures day;
+    auto it = std::lower_bound(own.begin(), own.end(), from,
+                               [](const stMinute_T& minute, std::int64_t t) { return minute.time < t; });
+    for (; it != own.end() && it->time <= to; ++it) {
+        const std::int64_t price = it->price;
+        if (day.open == kEmptyInt64) {
+            day.open = day.high = day.low = price;
+        } else {
+            day.high = std::max(day.high, price);
+            day.low = std::min(day.low, price);
+        }
+        // The average is already a running one, so the latest minute's stands for the day. A
+        // record without one holds the 32-bit marker.
+        day.average = it->average == kEmptyPrice32 ? kEmptyInt64 : static_cast<std::int64_t>(it->average);
+    }
+    return day;
+}
+
+}  // namespace
 
 CModalAdd_TimeData::CModalAdd_TimeData(plat::Window* host, CTimeChartData* main)
     : CTimeChartData(host), main_(main), aligned_(std::make_shared<stMinchartFetchData>()) {
@@ -69,14 +114,16 @@
         return 0;
     }
     // The aligned minutes stand on the main's days: one record per main
-    // minute, so the main's shown range applies as it is.
+    // minute, so the main's shown range applies as it is. get_Int64Value()
+    // looks up a minute's day in this copy, as it belongs to aligned_.
     day_ranges_ = main_->day_Ranges();
     records_.clear();
     records_.reserve(aligned_->items.size());
     for (const auto& minute : aligned_->items) append_Record(minute, true);
     if (show_average) {
         // calc_AverageLine() runs while answer_ stands for the aligned series. The own answer must
-        // come back afterwards, or the next alignment would start from already aligned minutes.
+        // come back afterwards, or the next alignment would start from already aligned minutes and
+        // the day's figures would count fillers.
         const auto own = answer_;
         answer_ = aligned_;
         calc_AverageLine();
@@ -107,7 +154,7 @@
 
 std::int64_t CModalAdd_TimeData::get_Int64Value(int index, const std::wstring& key) const {
     // Without a previous close all keys answer empty, even those that do not use it, such as the
-    // time.
+    // time or the day's figures.
     if (!aligned_ || index < 0 || index >= static_cast<int>(aligned_->items.size()) || prev_close_ == kEmptyInt64)
         return kEmptyInt64;
     const auto& m = aligned_->items[index];
@@ -121,5 +168,12 @@
     if (key == L"ChengJiaoLiang" || key == L"ChengJiaoZongLiang") return m.volume;
     if (key == L"ChiCangLiang") return m.open_interest;
     if (key == L"DatePos") return main_ != nullptr ? main_->day_Of(m.time) : day_Of(m.time);
+    if (const DayFigure figure = figure_OfKey(key); figure != nullptr) {
+        // Taken from the own minutes: a filler in aligned_ may carry the price of a later minute,
+        // even one of the next day. At a filler the highest price can so lie below the price shown.
+        const std::int64_t day = day_Of(m.time);
+        if (!answer_ || day < 0 || day >= static_cast<std::int64_t>(day_ranges_.size())) return kEmptyInt64;
+        return calc_DayFigures(answer_->items, day_ranges_[day].first, m.time).*figure;
+    }
     return kEmptyInt64;
 }
